The rectangle style tests check the computed pieces well, but they say too little about what the composer draws from them. The family check looks at piece counts alone, so a style could leave the wrong final copy or skip an invalidation without being noticed. Please check the composer for every style of the family at a few intermediate progresses: the invalidated areas, the final copy and the resulting pixels should match the style's pieces. When a piece comparison fails on rectangles, the message should also give the expected ones, because today it shows just the actual ones.

The family check calls `RectStylePieces` with fixed distances for styles 0 to 150 and asks only whether `count` is nonzero. That tells me which styles have pieces, but nothing about what happens to those pieces afterwards. A style can pass there and still be composed wrongly, for example with the last piece drawn too early or with a source rectangle lost on the way to the frame.

The contract to test is clear from the headers. For a rectangle style, all pieces but the last are intermediate copies, drawn and invalidated at once, and the last piece becomes the frame's `Dst` and `Src`. `FinishBuiltinFrame` then makes the final copy for progress strictly between 0 and 100. These are statements about the whole family, so I want a loop over the family and not more hand-picked pixels for single styles.

The new test, `ComposerDrawsThePiecesOfEachStyle`, gets its expectation from `Pieces` and builds a second bitmap with `StretchCopy`. After `RunBuiltinCase` it compares the list of invalidated rectangles with the destinations of the intermediate pieces, and it compares the screen with the bitmap drawn so far. It also compares the frame's `Dst` and `Src` with the last piece. After `FinishBuiltinFrame` it compares the complete pixels. Checking on both sides of the finish matters, because a final piece drawn too early would often leave the same finished frame and so escape a single comparison at the end.

The alternative is to write literal rectangles for each style. Literals are good for checking the geometry itself, but here the question is whether the composer follows the geometry, and a long table would repeat the same numbers in a second place. The price is that this test cannot find a mistake inside `RectStylePieces`, since the same mistake would appear on both sides. Worked numbers have to cover that part, and the new test does not replace them.

The picture needs some care. With one uniform colour, a copy from the wrong source rectangle looks the same as a copy from the right one. `NumberedPicture` therefore puts the column in red, the row in green and 255 in blue, so the pixel at column 3, row 5 has red 3, green 5 and blue 255. At 64 x 48 every pixel has its own colour, and none is black, which is what a new `Bitmap24` contains. A region that is wrongly left undrawn therefore shows up as well. The 8-bit channels keep this true up to 256 x 256, and the comment on the helper states that limit.

I run progress 25, 50 and 75 at 64 x 48. The size is small, so comparing whole bitmaps for each style stays cheap, and these progresses give distances well away from zero. I leave progress 0 and 100 out because they follow different rules: intermediate copies draw nothing at 0, and the finish shows the whole new picture at 100. Comparing those frames with the stretched pieces would be the wrong expectation.

Both the family check and the new loop need to know which numbers belong to the family. Today the three ranges stand in the `mine` expression, and copying them would give two lists that could drift apart. I move them into `IsRectStyle` with the same bounds: 1 to 13, 18 to 30 and 35 to 54. Style 13 still gives true and 14 still gives false. I do not derive membership from `RectStylePieces` itself, because the family check would then compare the function with itself.

The second weakness is in `PiecesAre`. Suppose the actual piece is (480, 0, 640, 480) <- (0, 0, 640, 480), and the expected destination starts at 470 instead. The present message is "piece 0 is (480, 0, 640, 480) <- (0, 0, 640, 480)" and stops there. With a literal table one can look up the other side, but in the new test the expected piece is computed, so the reader would have to work it out. The new message continues with ", expected (470, 0, 640, 480) <- (0, 0, 640, 480)". The comparison and the message for differing piece counts stay as they are.

I format a piece in a small function, `PieceText`, which returns a `std::string`, and that is why `<string>` is now included. I considered a `PrintTo` overload for `Rect`, which would improve googletest's own output too. However, it would have to live in `velmor` itself to be found by argument-dependent lookup, and there it could conflict with other test files that print a `Rect` and are linked into the same program. A local function avoids that question.

A failure inside a loop over styles and progresses is useless without its position, so the test sets a `SCOPED_TRACE` with the style and the progress. It also asserts that the piece list is not empty before it calls `back()`, so a style that loses its pieces gives a plain failure and not undefined behaviour. No expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "effects/builtin_frame.h"
@@ -8,6 +9,28 @@
 
 namespace velmor {
 namespace {
+
+// The numbers of this family, stated apart from the code under test.
+bool IsRectStyle(int style) {
+    return (style >= 1 && style <= 13) || (style >= 18 && style <= 30) || (style >= 35 && style <= 54);
+}
+
+// A picture without black in which no two pixels are alike (up to 256 x 256).
+Bitmap24 NumberedPicture(int32_t w, int32_t h) {
+    Bitmap24 b(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            b.SetPixel(x, y, MakeColorRef(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0xFF));
+    return b;
+}
+
+std::string PieceText(const StretchPiece& piece) {
+    auto text = [](const Rect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
+    return text(piece.dst) + " <- " + text(piece.src);
+}
 
 std::vector<StretchPiece> Pieces(int style, int32_t w, int32_t h, int32_t p) {
     StyleMetrics m = EffectMetrics(Rect{0, 0, w, h}, 4, p);
@@ -19,13 +42,9 @@
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << got.size() << " pieces, expected " << want.size();
     for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i].dst != want[i].dst || got[i].src != want[i].src) {
-            const Rect& d = got[i].dst;
-            const Rect& s = got[i].src;
-            return ::testing::AssertionFailure() << "piece " << i << " is (" << d.left << ", " << d.top << ", "
-                                                 << d.right << ", " << d.bottom << ") <- (" << s.left << ", " << s.top
-                                                 << ", " << s.right << ", " << s.bottom << ")";
-        }
+        if (got[i].dst != want[i].dst || got[i].src != want[i].src)
+            return ::testing::AssertionFailure() << "piece " << i << " is " << PieceText(got[i]) << ", expected "
+                                                 << PieceText(want[i]);
     }
     return ::testing::AssertionSuccess();
 }
@@ -85,7 +104,7 @@
 
 TEST(RectStyles, FamilyCoversExactlyItsStyles) {
     for (int style = 0; style <= 150; ++style) {
-        const bool mine = (style >= 1 && style <= 13) || (style >= 18 && style <= 30) || (style >= 35 && style <= 54);
+        const bool mine = IsRectStyle(style);
         EXPECT_EQ(RectStylePieces(static_cast<StyleNumber>(style), 64, 48, 32, 24).count != 0, mine) << style;
     }
 }
@@ -108,5 +127,34 @@
     EXPECT_EQ(screen.Pixel(319, 240), 0u);      // the uncovered centre
 }
 
+// For each style the composer's frame is made of exactly the style's pieces, the last one by the finish.
+TEST(RectStyles, ComposerDrawsThePiecesOfEachStyle) {
+    const Bitmap24 picture = NumberedPicture(64, 48);
+    for (int style = 1; style <= 54; ++style) {
+        if (!IsRectStyle(style)) continue;
+        for (int32_t p : {25, 50, 75}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " p" << p);
+            const std::vector<StretchPiece> pieces = Pieces(style, 64, 48, p);
+            ASSERT_FALSE(pieces.empty());
+            Bitmap24 screen(64, 48), expected(64, 48);
+            std::vector<Rect> invalidated, intermediate;
+            for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+                StretchCopy(expected, pieces[i].dst, picture, pieces[i].src);
+                intermediate.push_back(pieces[i].dst);
+            }
+            BuiltinFrame f(screen, picture, 4, p);
+            f.Invalidate = [&](const Rect& r) { invalidated.push_back(r); };
+            ASSERT_TRUE(RunBuiltinCase(static_cast<StyleNumber>(style), f));
+            EXPECT_EQ(invalidated, intermediate);
+            EXPECT_TRUE(screen == expected) << "before the final copy";
+            const StretchPiece last{f.Dst, f.Src};
+            EXPECT_TRUE(PiecesAre({last}, {pieces.back()}));
+            FinishBuiltinFrame(static_cast<StyleNumber>(style), f);
+            StretchCopy(expected, pieces.back().dst, picture, pieces.back().src);
+            EXPECT_TRUE(screen == expected) << "after the final copy";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor
